The UI event bus is keyed by event type, yet its tests only ever subscribe to and raise one event, the guild entry. A bus that mixed up the subscriptions of two types, or cleared just one of them, would still pass. Please cover the bus with two event types in use at once: raising one must reach only its own observers with its own payload, removing a handler from one must leave the other subscribed, raising one from inside the other's notification must work, making one must not make the other, and clearing must end both.

The bus stores one event object per event class, and each of its template calls names the class it is about. That separation is the main promise of UiEventManager: a screen that listens for guild entry must not hear about chat channels. The tests never put that promise under pressure, because GuildEnterEvent is the only event class they have. OnEnter takes it, the Enter helper wraps it, and the clearing test subscribes to it alone.

The consequence is easy to see with a broken bus in mind. Suppose the lookup ignored the type and kept a single slot. With one event class in play, subscribing, removing, raising and clearing would all give the results the tests expect, since there is no second slot to confuse with the first. In the program the damage would be serious, because the bus casts the stored object to the requested type without checking it.

So I need a second event class. I call it ChatChannelEvent, since chat channels are the other thing the bus is meant to carry. Its payload is an int, Channel, with a default of 0, and its setter returns the event like SetEnter does, so the raise reads the same way in both cases. An int rather than another bool matters for the log: a line such as "b:ch3" shows both which handler ran and which value it received, and it cannot be mistaken for ":in" or ":out".

Screen gets a matching OnChat handler and the fixture gets a Chat helper beside Enter and Ping. I considered separate screen structs for the second type, but the interesting case is one screen that listens to both types, and the shared log already gives the order across screens. Turning Enter into a template over the event type would be another option. It would need the method as a second argument and would make the existing calls harder to read, so a plain helper of the same shape is better.

The first new case subscribes Enter(a) to the guild event, and Chat(b) and then Chat(a) to the chat event. Raising the chat event with SetChannel(3) must log "b:ch3" and then "a:ch3", and no guild line. After the log is cleared, raising the guild event must log just "a:out". That second half also shows that setting the chat payload leaves IsEnter at its default of false. I subscribe b before a on purpose, so the expected order follows the chat subscriptions and not the names.

The second case is about removal. Typed callbacks are hard to mix up between events, because Enter(a) and Chat(a) have different C++ types. The form without arguments is the risky one: Ping(a) is the same callback whichever event it is subscribed to. I therefore subscribe Ping(a) to both types and remove it from the guild event. Raising the guild event must then leave the log empty, and raising the chat event must log "a:ping". A removal that searched across types could drop the wrong subscription, or both, and this case would catch it.

The third case raises one event from inside the notification of the other. A screen that reacts to guild entry by switching the chat channel would do exactly this. A small local Forwarder struct subscribes first to the guild event and, when it runs, raises the chat event with channel 7. Enter(a) follows it on the guild event, and Chat(b) listens to the chat event. Raising the guild event with SetEnter(true) must log "b:ch7" and then "a:in".

That order is worth pinning because Notify is a direct call, not a queue. The inner pass walks its own observer list to the end before the outer pass goes on to its next position. If someone later deferred nested raises, the log would come out as "a:in" followed by "b:ch7", and the case would point at the change. It also shows that the outer pass continues and still delivers its own payload after the inner one.

Two existing cases can be sharpened instead of repeated. The one about unused types fetches the guild event and checks that HasEvent becomes true for it. I add the opposite check for the other type: HasEvent must still be false for ChatChannelEvent, because nothing in that case has asked for it. This belongs there, since that case is already about which calls make an event.

The clearing case claims in its name that every subscription ends, but it subscribes to one type. With only Enter(a) present, a Clear that emptied just the guild event would leave the log empty and the guild observer list empty, and the case would pass. I add Chat(b) before the clear. Afterwards HasEvent must be false for the chat type, and fetching that event anew and raising it with channel 2 must leave the log empty. With the faulty Clear, the HasEvent check would fail and the log would hold "b:ch2".

The HasEvent check has to come before the chat event is fetched again, because GetUiEvent makes a missing event and the answer would then be true for a trivial reason. The checks already in that case stay as they are, including the fresh fetch of the guild event after the clear. I put the chat checks after them, so the guild half is still judged on its own and a failure shows which type was left behind.

None of this asks for a change in the bus. It finds each event through the type_index of its class, and its Clear is documented to drop every event object, so all the new expectations should hold for the program as it stands. The Forwarder raises an event that already has a slot, so the nested raise adds no entry to the bus while the outer pass runs. Nothing new has to be included either, because std::to_string comes from the string header, and the log and Screen already work with std::string.

@@ -24,12 +24,25 @@
     void Notify() override { NotifyObservers(); }
 };
 
+// A second event type with a payload of another kind, for the checks that the bus keeps the
+// subscriptions and payloads of different types apart.
+class ChatChannelEvent : public UiEvent<ChatChannelEvent> {
+public:
+    int Channel = 0;
+    ChatChannelEvent& SetChannel(int channel) {
+        Channel = channel;
+        return *this;
+    }
+    void Notify() override { NotifyObservers(); }
+};
+
 // Writes its name and what it received to a log it does not own, so the order across several
 // screens can be read from one list.
 struct Screen {
     std::vector<std::string>* log;
     std::string name;
     void OnEnter(GuildEnterEvent& e) { log->push_back(name + (e.IsEnter ? ":in" : ":out")); }
+    void OnChat(ChatChannelEvent& e) { log->push_back(name + ":ch" + std::to_string(e.Channel)); }
     void OnPing() { log->push_back(name + ":ping"); }
 };
 
@@ -44,6 +57,9 @@
     static UiEventCallback<void(GuildEnterEvent&)> Enter(Screen& s) {
         return UiEventCallback<void(GuildEnterEvent&)>::Of(&s, &Screen::OnEnter);
     }
+    static UiEventCallback<void(ChatChannelEvent&)> Chat(Screen& s) {
+        return UiEventCallback<void(ChatChannelEvent&)>::Of(&s, &Screen::OnChat);
+    }
     static UiEventCallback<void()> Ping(Screen& s) { return UiEventCallback<void()>::Of(&s, &Screen::OnPing); }
     engine::testing::TestDriver driver;
     std::vector<std::string> log;
@@ -82,6 +98,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:out"}));
 }
 
+TEST_F(UiEventBusTest, RaisingOneTypeReachesOnlyItsOwnObservers) {
+    // Screen a listens to both types; on the chat event it comes after b.
+    Bus().AddObserver<GuildEnterEvent>(Enter(a));
+    Bus().AddObserver<ChatChannelEvent>(Chat(b));
+    Bus().AddObserver<ChatChannelEvent>(Chat(a));
+    Bus().GetUiEvent<ChatChannelEvent>().SetChannel(3).Notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:ch3", "a:ch3"}));
+    log.clear();
+    // The chat payload was set, the guild payload was not, so IsEnter is still false.
+    Bus().SetUiEventNotify<GuildEnterEvent>();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:out"}));
+}
+
+TEST_F(UiEventBusTest, RemovalFromOneTypeKeepsTheSameHandlerOnAnother) {
+    // The form without arguments is the same callback for every event type, so only the type named
+    // in the call tells the two subscriptions apart.
+    Bus().AddObserver<GuildEnterEvent>(Ping(a));
+    Bus().AddObserver<ChatChannelEvent>(Ping(a));
+    Bus().RemoveObserver<GuildEnterEvent>(Ping(a));
+    Bus().SetUiEventNotify<GuildEnterEvent>();
+    EXPECT_TRUE(log.empty());
+    Bus().SetUiEventNotify<ChatChannelEvent>();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ping"}));
+}
+
+TEST_F(UiEventBusTest, RaisingAnotherTypeDuringNotifyRunsItsWholePassFirst) {
+    struct Forwarder {
+        UiEventManager* bus;
+        void Run() { bus->GetUiEvent<ChatChannelEvent>().SetChannel(7).Notify(); }
+    } forwarder{&Bus()};
+    Bus().AddObserver<GuildEnterEvent>(UiEventCallback<void()>::Of(&forwarder, &Forwarder::Run));
+    Bus().AddObserver<GuildEnterEvent>(Enter(a));
+    Bus().AddObserver<ChatChannelEvent>(Chat(b));
+    Bus().GetUiEvent<GuildEnterEvent>().SetEnter(true).Notify();
+    // The inner raise is a direct call, so b hears the chat event before the guild pass goes on to
+    // a, which still gets the guild payload.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:ch7", "a:in"}));
+}
+
 TEST_F(UiEventBusTest, UnusedTypesAndUnknownCallbacksDoNothing) {
     Bus().RemoveObserver<GuildEnterEvent>(Enter(a));
     Bus().SetUiEventNotify<GuildEnterEvent>();
@@ -90,11 +145,13 @@
     // observers does nothing.
     Bus().GetUiEvent<GuildEnterEvent>().Notify();
     EXPECT_TRUE(Bus().HasEvent<GuildEnterEvent>());
+    EXPECT_FALSE(Bus().HasEvent<ChatChannelEvent>()) << "making one type makes no other";
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UiEventBusTest, ClearEndsEverySubscription) {
     Bus().AddObserver<GuildEnterEvent>(Enter(a));
+    Bus().AddObserver<ChatChannelEvent>(Chat(b));
     GuildEnterEvent* before = &Bus().GetUiEvent<GuildEnterEvent>();
     Bus().Clear();
     // Fetches the event anew after the clear instead of using the earlier pointer; it has to come
@@ -102,6 +159,11 @@
     Bus().GetUiEvent<GuildEnterEvent>().SetEnter(true).Notify();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(Bus().GetUiEvent<GuildEnterEvent>().Observers().empty());
+    // The other type has to be gone too. HasEvent() is asked first, because GetUiEvent() makes the
+    // event again.
+    EXPECT_FALSE(Bus().HasEvent<ChatChannelEvent>());
+    Bus().GetUiEvent<ChatChannelEvent>().SetChannel(2).Notify();
+    EXPECT_TRUE(log.empty());
     (void)before;
 }
 
